The serial wait benchmark only covers a line on which nothing arrives. A meter answer can also break off: a few bytes come, fewer than the wait asks for, and then the line goes quiet. Those bytes stay in the input queue, and a wait that wakes on readable data could keep a core busy without showing up in today's figures. We want the processor cost of that case for WaitForBytes, the old polling loop and plain sleeping, under new benchmark names beside the existing ones. Any run whose input queue does not hold what the peer sent should report an error instead of a figure.

MeasureSilentWait takes the benchmark state and a Wait callable, and nothing that describes the line. The line it uses has a peer that never answers, so every figure belongs to an empty input queue. The header comment says the same: it speaks of an answer that does not come and of a silent line. A broken-off answer cannot be expressed with these parameters.

The difference matters because of how a wait can be built. When the queue is empty, any wait that blocks until there is something to read rests until its time-out. When three bytes are queued and seven are wanted, the descriptor of the line is readable all the time. A wait that asks only whether there is something to read returns at once, finds too few bytes, and asks again. I do not know that WaitForBytes behaves like this, and I am not claiming that it does. The point is that the present figures would look equally good if it did.

The percentage shows this clearly. On an empty queue, a run with 0.03 s of processor time over 3 s of wall time gives 1 percent of a core. If the same wait spun on three queued bytes, it would use about 3 s over 3 s, which is about 100 percent. Under the present code only the first number can appear, because Wait always starts with 0 bytes queued. With the new parameter set to 3, the second number would appear under its own benchmark name.

I add the number of begun bytes as a last parameter, Begun, with a default of 0. The calls that pass only a state and a callable therefore keep compiling and still measure an empty queue. The alternative is to register the existing benchmarks with an argument for the byte count, but Google Benchmark puts the argument into the reported name. Results saved under the present names would then no longer line up with new ones. Three separate functions cost a few more lines and leave those names alone.

The bytes have to be in the queue before the measurement starts. Peer.Send hands them to the peer's own thread, so they arrive a little later. I therefore wait for exactly Begun bytes with a limit of 1000 ms, and skip with an error when they do not come. This follows the way the function already treats a port that does not open. After that, the existing 20 ms wait for 7 bytes runs as before. With 3 bytes queued it should time out, and it now has a second use: it gives the port's event threads time to deliver the events for the bytes that have just arrived. Its comment has to say so, since it only mentions what a process does once.

One risk is that something reads the bytes. The component hands receive events to its WinProc, which probably reads the queue only when somebody wants the data, and the benchmark installs no receiver. I do not want the figure to rest on that assumption. After each timed wait I compare GetReadyForRead with Begun. For Begun = 3, a queue that still holds 3 bytes passes, while a queue that has been drained to 0 ends the run with an error. Without this check, a drained queue would quietly turn the new case back into the old one.

The comparison also applies to the empty case, where Begun is 0 and any stray byte is now reported. It covers a wait that ends because the full 7 bytes arrived too, since the queue length would then differ from Begun. The check comes after cpu and wall have been accumulated, so its cost stays out of the percentage. Inside a range-for loop over the state, SkipWithError does not leave the loop by itself, so a break follows it.

The sleeping variant is worth repeating for the broken-off answer as well. The port's event threads run in the same process and could themselves be the ones that keep waking on unread bytes. If both WaitForBytes and the sleeping floor are high, the event threads are the suspects. If only WaitForBytes is high, the wait itself is. The polling loop completes the comparison, and its cost should change little, because it sleeps between looks whatever the queue holds.

This is a benchmark, so there is no pass mark for the percentage and I do not invent one. What it pins down is the precondition: the begun bytes arrive, and they are still queued when the wait ends. Whoever runs the program will notice three more results and about nine more seconds of running time, since each new benchmark waits kWait, 3000 ms, once. The header and the comment on the line also have to mention an answer that breaks off, because both describe only silence.

@@ -1,6 +1,7 @@
-// Waiting for a meter answer that does not come: the processor time a
-// 3-second WaitForBytes on a silent line costs the whole process (the port's
-// event threads included), beside the look-sleep-pump loop it replaced.
+// Waiting for a meter answer that does not come or breaks off: the processor
+// time a 3-second WaitForBytes costs the whole process (the port's event
+// threads included), on a silent line and on one that holds the start of an
+// answer, beside the look-sleep-pump loop it replaced.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr DWORD kWait = 3000;
+// The bytes that come of an answer that breaks off; the waits ask for 7.
+constexpr DWORD kBegun = 3;
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -21,7 +24,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The line as the configurator opens it, with a peer that never answers.
+// The line as the configurator opens it, with a peer that sends nothing
+// unless the measurement has it begin an answer.
 struct TSilentLine {
   TPtyPeer Peer;
   TsrComm Comm{nullptr};
@@ -45,15 +49,25 @@
   return false;
 }
 
+// Begun: how many bytes of an answer come before the line falls silent; they
+// stay in the input queue during the wait.
 template <class F>
-void MeasureSilentWait(benchmark::State& state, F Wait) {
+void MeasureSilentWait(benchmark::State& state, F Wait, DWORD Begun = 0) {
   TSilentLine line;
   if (!line.Comm.GetActive()) {
     state.SkipWithError("the pseudo-terminal port did not open");
     return;
   }
+  if (Begun > 0) {
+    line.Peer.Send(TBytes(Begun, 0x55));
+    if (!line.Comm.WaitForBytes(Begun, 1000)) {
+      state.SkipWithError("the start of the answer did not arrive");
+      return;
+    }
+  }
   // What a process does once (its queue's signal, the threads that serve
-  // the first pumped messages) is not part of the figure.
+  // the first pumped messages) and the events of the bytes that have just
+  // come are not part of the figure.
   line.Comm.WaitForBytes(7, 20);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -62,6 +76,11 @@
     benchmark::DoNotOptimize(Wait(line.Comm));
     cpu += ProcessCpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // With other bytes in the queue the figure would be that of another case.
+    if (line.Comm.GetReadyForRead() != Begun) {
+      state.SkipWithError("the input queue does not hold what the peer sent");
+      break;
+    }
   }
   state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
@@ -85,4 +104,26 @@
 }
 BENCHMARK(BM_SilentPollingWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same three after an answer that broke off. Its bytes stay unread, so
+// the line is readable all the time: a wait (or an event thread) that only
+// asks whether there is something to read would never rest here.
+void BM_BrokenAnswerWaitForBytes(benchmark::State& state) {
+  MeasureSilentWait(state, [](TsrComm& C) { return C.WaitForBytes(7, kWait); }, kBegun);
+}
+BENCHMARK(BM_BrokenAnswerWaitForBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_BrokenAnswerWhileSleeping(benchmark::State& state) {
+  auto sleeping = [](TsrComm&) {
+    Sleep(kWait);
+    return false;
+  };
+  MeasureSilentWait(state, sleeping, kBegun);
+}
+BENCHMARK(BM_BrokenAnswerWhileSleeping)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_BrokenAnswerPollingWait(benchmark::State& state) {
+  MeasureSilentWait(state, [](TsrComm& C) { return PollingWait(C, 7, kWait); }, kBegun);
+}
+BENCHMARK(BM_BrokenAnswerPollingWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
